The row report is always written with commas between its cells, even when the user names the output file "report.tsv". Programs that go by the suffix expect tabs there, so they tend to put each line into a single column.

When the path given for the row report ends in ".tsv", in upper or lower case, the report should be tab-separated. The header line and the row lines must use the same separator, and a cell that holds a tab must still be read back as one cell. Any other path should give the same comma-separated file as today.

The row report has one layout today. csvLine() joins its cells with a comma, and writeRowReport() uses it for the header line and, through lineOf(), for each reported row. The path plays no part in that text. A user who asks for "report.tsv" therefore gets a file whose name promises tabs and whose content has commas. A spreadsheet or script that trusts the suffix then probably shows one wide column.

The path is the right place to read the choice from. writeRowReport() takes a connection, a path and a progress callback, and the batch code in RowOutputs.cpp calls it with exactly these three arguments. A fourth parameter would change the declaration and would need a command-line option to feed it. The suffix already says what the user wants, and no caller has to change.

I want the decision made once, at the start of writeRowReport(), and handed down as a QChar. If lineOf() looked at the path for every row, it would repeat a test whose answer cannot change, and it would need to know about files. With one value used for the header and captured by the callback, the two kinds of line cannot disagree. The test itself goes into a small helper, separatorFor(), which compares the end of the path with ".tsv" without regard to case. "REPORT.TSV" therefore counts as well, while "report.tsv.bak" and a path without a suffix keep the comma.

Replacing commas with tabs in the finished text is not an option, because commas inside cells would be replaced too. Changing only the join is not enough either. The quoting test in csvLine() names the comma, the double quote and the two line break characters. A tab inside a site name passes as plain there, and in a tab-separated line it would split the cell in two. The quoting test and the join must therefore use the same separator, so both take it from one parameter.

Take a row with number 12, fate "used", site "Mill, North", first row 12, no reasons, no columns and table "Sheet1", with English texts. The present lines give 12,used,"Mill, North",12,,,Sheet1 for any path. With the new lines, "report.csv" gives exactly that line again. For "report.tsv" the seven cells are separated by six tabs, and Mill, North stands without quotes, because a comma has no special meaning in that file.

The opposite case is a site name with a tab between "Mill" and "North". The present lines write it unquoted, which is right between commas, and a ".csv" path keeps that result. For a ".tsv" path the new lines put the cell in double quotes, so a reader that honours quotes gets one cell back. Double quotes and line breaks inside a cell are treated alike for both separators: the cell is quoted and each inner double quote is written twice. I prefer this to replacing tabs with blanks, because the report should give site names as they are in the table.

The separator inside the reasons and columns cells stays "; ". It divides the items of one cell, not the cells of a line, so it has nothing to do with the suffix. The order of the cells, the translated header texts and the line feed at the end of each line also stay as they are. Only the character between cells and the quoting that depends on it differ for ".tsv".

A symbolic link needs a decision. According to its header, writeWhole() with Access::Shared follows a link, so the file that is finally written may have another suffix than the path. I go by the path that the user typed, since that is the name the user chose for this output. Resolving the link first would add another way to fail before the table is even read. An empty path simply counts as one without the suffix, and its header says that writeWhole() reports it as an error.

The name csvLine() becomes misleading once it can write tabs, so I call it delimitedLine() and say in its comment that a comma gives a CSV line and that another separator follows the same quoting rules. The introductory comment, which speaks of the whole CSV text, has to mention the second layout too. The comment of writeRowReport() in the header also says CSV. It remains true for every other suffix, and its wording can follow separately.

A test should write the same small table to a ".csv" and to a ".tsv" path and compare the bytes. The first must equal the present output, and the second must have tabs in the header line as well as in the rows. It should include a site with a comma, one with a tab and one with a double quote, since these show that the quoting follows the separator. One more path in capitals pins down the case-insensitive comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes a table's row report and its rejected rows to files, and formats row counts.
- * writeRowReport() builds the whole CSV text in memory. It starts with a translated header line
- * and adds one line for each row that geodata::readRowReport() hands to its callback. It writes
- * the file in one call, only after the read succeeded, so a stopped or failed read writes nothing.
+ * writeRowReport() builds the whole text in memory, as CSV or, for a path that ends in ".tsv", as
+ * tab-separated text. It starts with a translated header line and adds one line for each row that
+ * geodata::readRowReport() hands to its callback. It writes the file in one call, only after the
+ * read succeeded, so a stopped or failed read writes nothing.
  */
 #include "tables/RowReport.h"
 
@@ -30,23 +31,33 @@
     return dico_label("MESS_FATE_LEFT_OUT", "left out");
 }
 
-/// A line of a CSV file (RFC 4180).
-QByteArray csvLine(const QStringList &cells)
+/// The character between the cells of a report: a tab if its path ends in ".tsv", in any case of
+/// letters, otherwise a comma.
+QChar separatorFor(const QString &path)
+{
+    const bool isTabbed = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return isTabbed ? u'\t' : u',';
+}
+
+/// A line of a delimited text file. With a comma as separator it is a line of a CSV file
+/// (RFC 4180); with another separator the same rules of quoting apply.
+QByteArray delimitedLine(const QStringList &cells, QChar separator)
 {
     QStringList quoted;
     for (QString cell : cells) {
-        // A cell is quoted only if it holds a comma, a double quote or a line break; each inner
-        // double quote is then written twice.
-        const bool isPlain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
-            return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        // A cell is quoted only if it holds the separator, a double quote or a line break; each
+        // inner double quote is then written twice.
+        const bool isPlain = std::none_of(cell.cbegin(), cell.cend(), [separator](QChar c) {
+            return c == separator || c == u'"' || c == u'\n' || c == u'\r';
         });
         quoted << (isPlain ? cell : u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"');
     }
     // Every line, the last included, ends with a line feed alone.
-    return quoted.join(u',').toUtf8() + '\n';
+    return quoted.join(separator).toUtf8() + '\n';
 }
 
-QByteArray lineOf(const geodata::ReportedRow &row)
+/// The line of a row in the report, with its cells in the order of the header line.
+QByteArray lineOf(const geodata::ReportedRow &row, QChar separator)
 {
     QStringList reasons;
     for (const QString &reason : row.reasons)
@@ -55,10 +66,11 @@
     // Empty and repeated column names are dropped before joining.
     columns.removeAll(QString());
     columns.removeDuplicates();
-    return csvLine({QString::number(row.row), fateText(row.fate), row.site,
-                    row.firstRow > 0 ? QString::number(row.firstRow) : QString(),
-                    reasons.join(QStringLiteral("; ")), columns.join(QStringLiteral("; ")),
-                    row.table});
+    return delimitedLine({QString::number(row.row), fateText(row.fate), row.site,
+                          row.firstRow > 0 ? QString::number(row.firstRow) : QString(),
+                          reasons.join(QStringLiteral("; ")), columns.join(QStringLiteral("; ")),
+                          row.table},
+                         separator);
 }
 
 } // namespace
@@ -73,14 +85,20 @@
 Stoppable<Done> writeRowReport(const QString &connection, const QString &path,
                                const Progress &progress)
 {
-    QByteArray text = csvLine(
+    // The path as the user gave it decides, not the target of a symbolic link. The header line and
+    // the rows share the separator.
+    const QChar separator = separatorFor(path);
+    QByteArray text = delimitedLine(
         {dico_label("MESS_REPORT_ROW", "row"), dico_label("MESS_REPORT_FATE", "fate"),
          dico_label("MESS_REPORT_SITE", "site or link"),
          dico_label("MESS_REPORT_FIRST_ROW", "first row"),
          dico_label("MESS_REPORT_REASON", "reason"), dico_label("MESS_REPORT_COLUMNS", "columns"),
-         dico_label("MESS_REPORT_TABLE", "table")});
-    const auto read = geodata::readRowReport(
-        connection, progress, [&text](const geodata::ReportedRow &row) { text += lineOf(row); });
+         dico_label("MESS_REPORT_TABLE", "table")},
+        separator);
+    const auto read = geodata::readRowReport(connection, progress,
+                                             [&text, separator](const geodata::ReportedRow &row) {
+                                                 text += lineOf(row, separator);
+                                             });
     // An empty result means the read was stopped, and that is passed on as stopped.
     if (!read)
         return std::nullopt;
